For a table played with automatic play on, the solver also searches the same table with it off. If it finds a win there that the real table does not accept, and that search later runs out of moves, the solver still answers NotWinnable. That is not a proof, because the table with automatic play off has just been shown to be winnable. A refused win must rule out a NotWinnable answer based on that search. The solver should keep looking within its limits and answer Winnable, NotWinnable or Unknown on sound grounds, even if some tables take longer.

The search uses automatic play off as a shortcut. The argument is in the comment above the setup of `manual_`: automatic play only makes moves the player could make himself, so a table that cannot be won with it off cannot be won with it on. The complete search with it off goes through far fewer positions, so it can prove a loss sooner. That inference is sound, but it works in one direction only and needs the table with automatic play off to be really lost.

The present code loses sight of that condition. When `manual_` reports `Outcome::Won`, `wonOnTable` replays the line on `root`. If the line does not win there, the lambda clears `result.moves` and returns false, the loop sets `outcome` to `Outcome::Stopped`, and the rounds go on. Nothing records that a win was found and refused.

In a later round the same walk is taken up again and may run out of moves. `go` then returns `Outcome::Exhausted`, which breaks out of the loop straight away. The condition at the end accepts `manualComplete && manual_.done` as proof, so the verdict becomes `NotWinnable`. The walk that supposedly proves the loss has itself found a win, only not one this table takes.

One could object that the walk went on after the refusal and therefore tried all the other wins too. I do not think that holds. The walk tries each position once, by the first way it reaches it, so two lines that meet in a position share whatever comes after it. If the first line is refused on `root`, a second line through the same position is probably never played out, even though `root` might take it.

Take a concrete sequence. In one round `manual_` finds a win and `root` refuses it. In the next round `manual_` runs out of moves while `complete_` has only used up its slice. Today `outcome` is `Exhausted`, `complete_.done` is false, `manual_.done` is true, and the answer is `NotWinnable`. With the new condition `manualRefused` is true, so `outcome` goes back to `Stopped`, the loop continues, and `complete_` gets its next turn.

The second case to keep is the ordinary one, where `manual_` runs out without finding any win and no quick try has had one refused. `manualRefused` is then false, the `Exhausted` outcome still breaks out of the loop, and the final test still gives `NotWinnable`. The shortcut keeps its value on the tables it was meant for, and I do not want to weaken it there.

I considered dropping the proof from `manual_` altogether and trusting only `complete_`. That would be safe, but it would throw away the reason for running the second search. I also considered abandoning `manual_` at the first refusal. It can still come across a win that `root` accepts, and today it gets that chance, so I let it keep its turns until it has nothing left to try.

Letting the rounds continue after `manual_` runs out brings a new hazard. Today exhaustion always leaves the loop, so a finished walk is never resumed. Once the loop can go on, the next round would call `go` on a walk that has probably already popped its last frame, and `go` takes the back of that list when it starts. The turn therefore has to be skipped when `manual_.done` is set, which the new condition on that block does.

The quick tries with automatic play off go through the same replay, and a refused win there carries the same information: the table with automatic play off can be won. I want both places to record it in one variable. A complete walk should meet a win of its own in that case, so this is partly a precaution, but it is cheap and follows directly from the argument in the comment.

For that reason I replace the lambda with a member function, `goManual`, which runs one turn and replays any win on `root`. It returns `Won` only when the replay wins. For a refused win it clears the moves, sets the caller's `refused` flag and returns `Stopped`, so the turn ends there as it does today. I prefer this to a fourth value of `Outcome`, because the callers already treat `Stopped` as a walk whose turn is over.

The quick block also becomes simpler. At present it handles an accepted win and a hit limit in two separate branches, the second of which writes `Stopped` explicitly. In `go`, a hit limit probably always comes with `Stopped`, which is worth confirming when making the change, so assigning `found` to `outcome` covers both. `manualDone` still becomes true only when a quick try runs out of moves, because a refused win comes back as `Stopped`.

The scratch `Best` moves into `goManual`. How far a line gets with automatic play off should not decide the suggested move for the table with it on, and both call sites already discard it today. The final test stays a check on `Exhausted` together with a finished walk, but the part for automatic play off now also requires that no win was refused. If `manual_` finished after a refusal and `complete_` later runs out, `complete_.done` still gives a justified `NotWinnable`.

Callers may notice different answers on the affected tables. A table that came back `NotWinnable` too early can now be `Winnable`, can be `NotWinnable` after a longer search, or can be `Unknown` when a limit is reached first. The callers I know of, such as the background solver and the code that plays out solutions, already pass limits and read the verdict, and `Unknown` is an existing value. The extra time only goes to tables where the early answer had no basis.

A test should use small tables with automatic play on, in a game where stock and waste count as one sequence once it is off. It should compare each definite verdict with an exhaustive walk over `moves()` and `play()` under automatic play. The important case is a table where the line won with automatic play off is refused, which must never give `NotWinnable` if the exhaustive walk finds a win. A second case should be lost even with automatic play off and still be proved lost, so that the shortcut does not disappear unnoticed.

@@ -552,6 +552,11 @@
     size_t expand(Walk& walk);
     Outcome stages(const Position& root, uint32_t round, Stop& stop, Result& result, Best& best);
     Outcome go(Walk& walk, uint64_t slice, Stop& stop, Result& result, Best& best);
+    // One turn of a walk with automatic play off, in the service of `root`,
+    // the same table with it on. Won only where the line found wins on
+    // `root` too, the moves it took then in `result`. A win that `root`
+    // does not take ends the turn like a slice used up, and sets `refused`.
+    Outcome goManual(Walk& walk, const Position& root, uint64_t slice, Stop& stop, Result& result, bool& refused);
     bool seen(Walk& walk);
     static bool undoesLast(const Walk& walk, const Frame& frame, const Step& step);
     void order(Walk& walk, size_t begin);
@@ -816,6 +821,24 @@
     }
 }
 
+Solver::Search::Outcome Solver::Search::goManual(Walk& walk, const Position& root, uint64_t slice, Stop& stop,
+                                                 Result& result, bool& refused)
+{
+    // How far a line gets with automatic play off says nothing of the best
+    // move with it on.
+    Best ignored;
+    const Outcome outcome = go(walk, slice, stop, result, ignored);
+    if (outcome != Outcome::Won)
+        return outcome;
+    const std::vector<Move> line = std::move(result.moves);
+    if (replayed(root, line, result.moves))
+        return Outcome::Won;
+    // The moves the table did take lead to no win: they are not kept.
+    result.moves.clear();
+    refused = true;
+    return Outcome::Stopped;
+}
+
 std::vector<Move> Solver::Search::movesAlong(const Position& from, const std::vector<Move>& prefix,
                                              const std::vector<Step>& line)
 {
@@ -907,21 +930,22 @@
     // himself: a table that cannot be won with it off cannot be won with it
     // on. Where the talon counts as one sequence with it off, the complete
     // search there goes through far fewer positions, and so proves sooner
-    // what the search with it on cannot; a win it finds counts where the
-    // table with automatic play takes its moves.
+    // what the search with it on cannot.
+    // A win it finds is another matter: it counts where the table with
+    // automatic play takes its moves. Where it does not, the table with it
+    // off can be won all the same, and says nothing any more about the one
+    // with it on. That search then proves nothing even when it runs out of
+    // moves: it tries each position once, by the way it came to first, and
+    // another way there might have been one the table takes. It goes on
+    // only for the wins it may still find, and the proof is left to the
+    // search with automatic play on.
     manual_.keys.clear();
     const bool manualComplete = manual.has_value();
     if (manualComplete)
         begin(manual_, *manual, false, true, 0);
-    // A line found with automatic play off, played on the table: true where
-    // it wins there, its moves the table took then in `result`.
-    auto wonOnTable = [&] {
-        const std::vector<Move> line = std::move(result.moves);
-        if (replayed(root, line, result.moves))
-            return true;
-        result.moves.clear();
-        return false;
-    };
+    // Set once a win found with automatic play off, by a quick try or by
+    // the complete search, was one the table did not take.
+    bool manualRefused = false;
     // Where the stock deals onto the piles, or goes through but once onto
     // the waste, a table between two deals can be played out in many ways
     // that cannot be taken back, and the stages keep the best of them to
@@ -956,14 +980,9 @@
         if (manual && !manualDone) {
             quick_.hashes.clear();
             begin(quick_, *manual, true, false, round);
-            Best ignored;
-            const Outcome found = go(quick_, slice, stop, result, ignored);
-            if (found == Outcome::Won && wonOnTable()) {
-                outcome = Outcome::Won;
-                break;
-            }
-            if (stop.hit) {
-                outcome = Outcome::Stopped;
+            const Outcome found = goManual(quick_, root, slice, stop, result, manualRefused);
+            if (found == Outcome::Won || stop.hit) {
+                outcome = found;
                 break;
             }
             manualDone = found == Outcome::Exhausted;
@@ -987,10 +1006,12 @@
         outcome = go(complete_, share, stop, result, best);
         if (outcome != Outcome::Stopped)
             break;
-        if (manualComplete && !stop.hit) {
-            Best ignored;
-            outcome = go(manual_, slice, stop, result, ignored);
-            if (outcome == Outcome::Exhausted || (outcome == Outcome::Won && wonOnTable()))
+        // Out of moves after a win the table refused, the search with
+        // automatic play off has settled nothing: the rounds go on without
+        // it, as a walk that is done cannot be taken up again.
+        if (manualComplete && !manual_.done && !stop.hit) {
+            outcome = goManual(manual_, root, slice, stop, result, manualRefused);
+            if (outcome == Outcome::Won || (outcome == Outcome::Exhausted && !manualRefused))
                 break;
             outcome = Outcome::Stopped;
         }
@@ -1000,7 +1021,10 @@
         result.bestMove = result.moves.front();
         return result;
     }
-    if (outcome == Outcome::Exhausted && (complete_.done || (manualComplete && manual_.done)))
+    // With automatic play off, running out of moves is a proof only where
+    // no win was found there at all.
+    const bool manualProves = manualComplete && manual_.done && !manualRefused;
+    if (outcome == Outcome::Exhausted && (complete_.done || manualProves))
         result.verdict = Verdict::NotWinnable;
     if (best.move) {
         result.bestMove = best.move;
